The test that every event kind survives the timeline form would still pass if writing a timeline dropped an optional detail, such as a pad number or a pointer's delta. It should fail when the reread timeline's events or end frame differ from the parsed ones, because recordings depend on that form.

The test writes a parsed timeline with `ToJson`, parses the result into `again`, and then compares `again->ToJson()` with `timeline.ToJson()`. Both sides of that comparison go through the writer under test. If the writer leaves something out, it leaves it out of both documents, and they still agree. The `ASSERT_TRUE(again)` before it only notices a loss that makes the document invalid, so a missing optional field gets through.

Take a pad button event whose `pad` is 1, and suppose `ToJson` forgot the pad number. The missing number probably reads back as the default 0 from `InputEvent`. Today the test compares two documents that both lack the number, and it passes. Comparing the events themselves puts 0 against 1 and fails on `pad`. A pointer event with a delta behaves the same way: if the delta were not written, `hasDelta` would be false on one side and true on the other, while the two JSON documents would still match.

I compare the parsed events field by field, because the parsed timeline exists before the writer has touched anything. Comparing the output with the original JSON text would also avoid the blind spot, but it would tie the test to how the writer spells defaults and names, which is not the point here. `InputEvent` has no equality operator, and adding one to a program header just for this test is not justified, so a small helper in the test code does the work. Separate `EXPECT_EQ` checks under a `SCOPED_TRACE` name both the field and the index of the event that differs.

The helper has to assert equal event counts before it indexes, or a dropped event would lead to a read past the end. The end frame is not part of an event, so the test compares `end` separately. Exact float comparison is right because a value written and read back should be the same number. The JSON comparison stays, since it still shows that writing the reread timeline gives the same document. The new checks should hold with the program as it is, provided the writer keeps each field its event kind uses, which is what this test is meant to guarantee.

@@ -29,6 +29,30 @@
     auto timeline = InputTimeline::Parse(Json::parse(text), "t.json", error);
     EXPECT_TRUE(timeline) << error;
     return timeline.value_or(InputTimeline{});
+}
+
+// Compares the events themselves and not their JSON: a field that ToJson leaves out would be
+// missing from both documents, and they would still be equal.
+void ExpectSameEvents(const InputTimeline& actual, const InputTimeline& expected) {
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual.events[i].first, expected.events[i].first);
+        const InputEvent& got = actual.events[i].second;
+        const InputEvent& want = expected.events[i].second;
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(got.pad, want.pad);
+        EXPECT_EQ(got.down, want.down);
+        EXPECT_EQ(got.hasDelta, want.hasDelta);
+        EXPECT_EQ(got.release, want.release);
+        EXPECT_EQ(got.fromTouch, want.fromTouch);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.delta, want.delta);
+        EXPECT_EQ(got.phase, want.phase);
+        EXPECT_EQ(got.name, want.name);
+    }
 }
 
 // Holds copies only, because the engine and its scene are gone when RunDemo returns. The two
@@ -418,6 +442,8 @@
     std::string error;
     const auto again = InputTimeline::Parse(timeline.ToJson(), "again", error);
     ASSERT_TRUE(again) << error;
+    ExpectSameEvents(*again, timeline);
+    EXPECT_EQ(again->end, timeline.end);
     EXPECT_EQ(again->ToJson(), timeline.ToJson());
 }
 
